The comm_read tests that pause between two writes compare only the first read with what it should return. When the pause ends that read, the later piece is written and then ignored, so a port that lost or garbled it would still pass. The tests should also check that later bytes reach the next read complete and only once, because protocol data depends on them.

Both tests start a writer thread, do one comm_read, join the writer and compare Got(buf, n) with the expected text. That comparison is their last check. In the case with a pause of 900 ms, the read returns "abc" before "def" is written. The join therefore waits for bytes that nobody reads afterwards. The per-byte gap test has the same hole: its own comment says that the last piece may be written only after the read has ended, and the test stops right after comparing with c.want.

The fault is that a read ended by the gap is judged only by what it returned, and not by the state in which it leaves the line. Take the 900 ms case with a port that discards input after a gap. The first read still gives n equal to 3 and "abc", so the present check passes although "def" is gone. With a second read the same port gives m equal to 0 and an empty string, which does not match "def", and the test fails. A correct port returns "def" there. In the 100 ms case the first read takes "abcdef", and the second must return an empty string.

I make the second read a plain one with kNoBlockHint and give it the full buffer length, 128 bytes in one test and 1029 in the other. Asking for exactly the number of outstanding bytes would be shorter, but it would hide a byte that is delivered twice, and where nothing is outstanding it would be a read of zero bytes that proves very little. The cost is that a second read with nothing to find waits for its whole time-out. I set that to 1000 ms, which also leaves ample time for a piece that has already been written when the writer is joined.

An empty second read has one trap. According to the header, a lost line answers reads with 0 at once, so a line that failed during the test would look like a line with nothing left on it. For that reason I also expect h->lost() to be false after the second read. The second read must come after writer.join(), because only then is the later piece certain to have been written, and this order also keeps the new read out of the timing that the first one tests.

In the pause test I state the second result in the Case table next to first_read, since the two together describe what each pause should do. In the gap test the remainder follows from the data already there: I join c.pieces and drop the first c.want.size() characters. With the pieces "AB" and "C" and a want of "AB", the next read must give "C"; with a want of "ABC" it must give an empty string. This relies on c.want being a prefix of the joined pieces, which the first read guarantees when it is correct. The existing comparisons stay as they are.

@@ -85,10 +85,12 @@
   struct Case {
     int pause_ms;
     std::string first_read;
+    std::string second_read;
   };
   // With a gap of 300 ms, a pause of 100 keeps the read open and both pieces arrive together. A
-  // pause of 900 outlasts the gap, so the read returns "abc" before "def" is written.
-  const Case cases[] = {{100, "abcdef"}, {900, "abc"}};
+  // pause of 900 outlasts the gap, so the read returns "abc" before "def" is written, and "def"
+  // belongs to the next read.
+  const Case cases[] = {{100, "abcdef", ""}, {900, "abc", "def"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pause_ms);
     PtyPair pty;
@@ -105,6 +107,13 @@
     // alive until the second write is over.
     writer.join();
     EXPECT_EQ(Got(buf, n), c.first_read);
+    // The second read asks for more than can be outstanding, so that bytes delivered twice show
+    // as well as lost ones.
+    std::vector<uint8_t> next(129);
+    int m = serial::comm_read(*h, next.data(), 128, 1000, serial::kNoBlockHint);
+    EXPECT_EQ(Got(next, m), c.second_read);
+    // A lost line would also answer with nothing, which must not pass for an empty one.
+    EXPECT_FALSE(h->lost());
   }
 }
 
@@ -264,6 +273,15 @@
   // open until the writer is done.
   writer.join();
   EXPECT_EQ(Got(buf, n), c.want);
+  // What the first read did not take must come with the next one, whole and only once. That read
+  // has room for more than is outstanding, so a repeated byte would show.
+  std::string sent;
+  for (const std::string& piece : c.pieces) sent += piece;
+  std::vector<uint8_t> next(1030);
+  int m = serial::comm_read(*h, next.data(), 1029, 1000, serial::kNoBlockHint);
+  EXPECT_EQ(Got(next, m), sent.substr(c.want.size()));
+  // A lost line would also answer with nothing, which must not pass for an empty one.
+  EXPECT_FALSE(h->lost());
 }
 
 }  // namespace
